Ctrl+E hides all rows of the selection, but Ctrl+W looks only at the hidden rows touching the active row. Selecting a stretch of the grid and pressing Ctrl+W therefore leaves hidden rows inside it hidden. The active row itself is never shown either, so once every row has been hidden, Ctrl+W cannot bring that row back. Ctrl+W should act on the same rows as Ctrl+E: show those that are hidden, plus the hidden rows directly touching them. Both commands should also update the grid's layout once per key press instead of once per row, since selections can be large.

HideSelectedRows and ShowHiddenRowsAround are meant as a pair, but they work on different sets of rows. The first builds a std::set from the active row and all rows in the selection model, then hides each of them. The second reads only ActiveRow() and walks down from active + 1 and up from active - 1, stopping in each direction at the first shown row. The selection plays no part in it.

That causes two problems. A user who selects across several hidden blocks, expecting them to open, gets only the block touching the active row, or nothing if no hidden row touches it. The second problem is worse: neither loop ever visits the active row. HideSelectedRows deliberately leaves the active cell where it is when every row is hidden, so in that state the active row is hidden and Ctrl+W skips exactly that row.

Take a grid of 10 rows with rows 5 and 8 hidden, rows 3 to 9 selected and row 3 active. Today the downward loop checks row 4, finds it shown and stops, and the upward loop does the same at row 2, so rows 5 and 8 stay hidden. With the new lines the command rows are 3 to 9, the hidden rows collected from them are 5 and 8, and both are shown. For the other problem, take a grid with a single row. Ctrl+E hides row 1, and today's Ctrl+W loops start at rows 2 and 0, so neither runs and the row stays hidden. With the new lines row 1 is itself collected and shown.

I want both commands to get their rows from one place, so the set building moves out of HideSelectedRows into a helper, commandRows. It keeps the rule that the active row counts even when it is not selected, and it keeps the shift from 0-based selection rows to 1-based grid rows. It also takes over the check for a grid without rows or without an active row, in which case it returns an empty set. HideSelectedRows then returns early on an empty set, as it does today under the same condition.

For showing, the simplest idea is to unhide just the selected rows. That would break the existing use, where the user stands on one shown row and opens the hidden block beside it. So I keep the neighbour rule and apply it to each command row: the row itself if it is hidden, then the hidden rows directly below and above it. With one shown row active and nothing else selected, this gives the same result as the two loops do now. It also means the result does not depend on whether a drag across hidden rows puts those rows into the selection, because a hidden block between two selected rows touches a selected row anyway. Another option is to show everything between the first and last selected row, but with a split selection that would open blocks the user did not choose.

Collecting the rows before showing any of them has one cost to watch. If every row is hidden and selected, scanning the whole block again for each row would be quadratic. The helper therefore returns at once when the row is already in the collected set. This is safe because a hidden row is collected only by a scan that runs to the shown row or the grid edge on both sides of its block, so its block is already complete.

The work per key press can now be as large as the selection in both directions, so the number of layout updates matters. The grid's own description says that turning redraw off holds back painting and model signals until it is turned on again, and that it then publishes once. A shared setRowsHidden uses this around its loop. If redraw is already off when the command runs, it must stay off, because whoever turned it off expects to decide when to publish. An empty set returns before redraw is touched, so a Ctrl+W with nothing to show still does nothing.

In HideSelectedRows the move of the active cell has to come after redraw is back on, so that the view already has its new layout when the current index changes. The order of the calls ensures this, and the search for the next shown row still starts from the ends of the same set. The function signatures do not change, so RunSpreadShortcut's callers are not affected.

Tests should pin down a selection spanning two separate hidden blocks, a split selection whose middle block stays hidden when no selected row touches it, and Ctrl+E followed by Ctrl+W on a grid with every row selected, which must leave all rows shown, including the active one. A case with one active row beside a hidden block should confirm the existing behaviour. One more should run both commands with redraw off and check that Redraw() is still false afterwards.

@@ -2,7 +2,8 @@
  * Handles the grid keys Ctrl+H, Ctrl+F, Ctrl+E and Ctrl+W. IsSpreadShortcut recognises them and
  * RunSpreadShortcut dispatches each one to the list box, the find dialog, row hiding or row
  * showing. Rows are 1-based in the grid calls but 0-based in the Qt model and selection, so
- * indexes are shifted by one each way.
+ * indexes are shifted by one each way. Ctrl+E and Ctrl+W act on the same rows: those of the
+ * selection and the active row.
  */
 #include "gui/widgets/spread_shortcuts.h"
 
@@ -22,6 +23,36 @@
 void moveActiveRow(SpreadGrid* grid, int row) {
     // Columns below 1 are raised to 1, so model column 0 is used when no cell column is active.
     grid->setCurrentIndex(grid->model()->index(row - 1, std::max(grid->ActiveCol(), 1) - 1));
+}
+
+// The rows Ctrl+E and Ctrl+W act on; empty when the grid has no rows or no active row.
+std::set<int> commandRows(const SpreadGrid* grid) {
+    if (grid->MaxRows() < 1 || grid->ActiveRow() < 1) return {};
+    // The set sorts and removes duplicates; the active row is included even when it is not
+    // selected, and selection rows are 0-based, hence +1.
+    std::set<int> rows{grid->ActiveRow()};
+    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes()) rows.insert(index.row() + 1);
+    return rows;
+}
+
+// Adds `row` to `found` when it is hidden, and the hidden rows touching it on either side.
+void addHiddenRowsAt(const SpreadGrid* grid, int row, std::set<int>& found) {
+    // A row found earlier was found together with its whole hidden block.
+    if (found.count(row) > 0) return;
+    if (grid->RowHidden(row)) found.insert(row);
+    // Each direction stops at the first shown row.
+    for (int below = row + 1; below <= grid->MaxRows() && grid->RowHidden(below); ++below) found.insert(below);
+    for (int above = row - 1; above >= 1 && grid->RowHidden(above); --above) found.insert(above);
+}
+
+// Redraw is off meanwhile, so the grid publishes once and not per row. A grid whose redraw is
+// already off stays that way.
+void setRowsHidden(SpreadGrid* grid, const std::set<int>& rows, bool hidden) {
+    if (rows.empty()) return;
+    const bool redraw = grid->Redraw();
+    if (redraw) grid->SetRedraw(false);
+    for (const int row : rows) grid->SetRowHidden(row, hidden);
+    if (redraw) grid->SetRedraw(true);
 }
 
 }  // namespace
@@ -59,12 +90,9 @@
 }
 
 void HideSelectedRows(SpreadGrid* grid) {
-    if (grid->MaxRows() < 1 || grid->ActiveRow() < 1) return;
-    // The set sorts and removes duplicates; the active row is included even when it is not
-    // selected, and selection rows are 0-based, hence +1.
-    std::set<int> rows{grid->ActiveRow()};
-    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes()) rows.insert(index.row() + 1);
-    for (const int row : rows) grid->SetRowHidden(row, true);
+    const std::set<int> rows = commandRows(grid);
+    if (rows.empty()) return;
+    setRowsHidden(grid, rows, true);
 
     // A shown row is first sought below the last hidden row, then above the first. For example,
     // after hiding {4, 5} with 6 already hidden, the active cell goes to 7.
@@ -74,15 +102,13 @@
         next = *rows.begin() - 1;
         while (next >= 1 && grid->RowHidden(next)) --next;
     }
-    // When every row is hidden, the active cell is not moved.
+    // When every row is hidden, the active cell is not moved; Ctrl+W shows its row again.
     if (next >= 1) moveActiveRow(grid, next);
 }
 
 void ShowHiddenRowsAround(SpreadGrid* grid) {
-    const int active = grid->ActiveRow();
-    if (active < 1) return;
-    // Each direction stops at the first shown row, so only the hidden block touching the active
-    // row is shown.
-    for (int row = active + 1; row <= grid->MaxRows() && grid->RowHidden(row); ++row) grid->SetRowHidden(row, false);
-    for (int row = active - 1; row >= 1 && grid->RowHidden(row); --row) grid->SetRowHidden(row, false);
+    // Only hidden blocks that contain or touch a selected row or the active row are shown.
+    std::set<int> found;
+    for (const int row : commandRows(grid)) addHiddenRowsAt(grid, row, found);
+    setRowsHidden(grid, found, false);
 }
